The simulated survey scan merges too much in crowded regions. A raw peak joins the current centroid whenever it lies within one peak width of the raw peak just before it, so a chain of closely spaced peaks collapses into one centroid, even when its ends are well beyond the resolving power. The weighted m/z then matches none of the real peaks, and the truth data is tested against a scan no instrument would report. Centroids should merge only while they are themselves closer than one peak width. Their m/z should also stay finite when peak intensities are zero.

The centroiding step sorts the raw peaks by m/z and walks through them once. The `joins` test compares each raw peak with `scan.m_raw[i - 1]`, its immediate predecessor, and asks whether the gap is below `peak_width` at the current m/z. If it is, the peak's intensity and weighted m/z are added to the last centroid. Otherwise a new centroid starts.

The weakness is that the comparison never looks at the centroid being built. This is single linkage: each step is shorter than one width, but the steps add up without limit. The comment on `peak_width` says that two centroids closer than one peak width are seen as one, which is a statement about centroids. The loop applies it to neighbouring raw peaks instead, and the two are sure to agree only when at most two peaks are involved.

A worked case makes this concrete. At the default resolving power of 60,000, the width at m/z 400 is 400 / 60000, about 0.00667. Take three raw peaks at 400.000, 400.005 and 400.011, each with intensity 10000. The gaps are 0.005 and 0.006, both below the width, so the present loop yields one centroid at about 400.0053 with intensity 30000. The outer peaks are 0.011 apart, well over one and a half widths, yet they end up in the same centroid.

The effect grows with peak density and with lower resolving power, and `m_ms1_resolution` is an option that a user can lower. As the width increases, chains become longer, and in a crowded scan a large part of the range could collapse into a few centroids. That matters because the simulator exists to provide data whose true precursors are known. Precursor selection ranks features by the intensity of the centroid that holds their strongest peak, so an inflated centroid also distorts which clusters are chosen.

The rule I want is the one the comment already states. I start with every raw peak as its own group and find the two neighbouring groups that are closest, measured in peak widths. If they are less than one width apart, I join them at their intensity-weighted mean, and I repeat this until every neighbouring pair is at least one width apart. The result then satisfies the stated property for centroids, and nothing is merged without a pair that was too close when it was joined.

With the three peaks above, the separations are about 0.75 and 0.90 widths. The first pair joins at 400.0025 with intensity 20000. The distance from there to 400.011 is 0.0085, about 1.27 widths, so the process stops with two centroids. If the third peak sits at 400.008 and the second at 400.003, the first join lands at 400.0015, the remaining distance is 0.0065 or about 0.97 widths, and all three still become one centroid near 400.0037, as they do today. The separations therefore have to be measured again after each join.

There is a smaller alternative: keep the single pass and compare each raw peak with the running centroid instead of the previous raw peak. I reject it because the outcome would depend on the direction of the walk. The lowest peak of a crowd would claim its neighbours first, even where a later pair is much closer together. Joining the closest pair first does not have this problem.

Another option is to cap the span of a centroid at one width. That would forbid a legitimate case: a strong peak with a weak shoulder on each side, where each shoulder is within one width of the strong centre but the two shoulders are further apart than that. The weighted mean barely moves from the strong peak, and the resolution really cannot separate either shoulder. I therefore let the distance between centroids decide, and I make no promise about the total span of the raw peaks inside one.

Comparing all groups of a scan after every join would be wasteful, so I split the sorted peaks into runs wherever the gap between two raw peaks is at least one width. Such a gap cannot close later. A group's mean lies within the extent of its own peaks, so joins on either side can only keep the gap or widen it, and the peak width grows far more slowly than m/z does. Each run can be handled alone. Within a run, each group remembers its separation to the next one, and a join changes at most two of those values. The cost is quadratic in the length of a run, which should be acceptable because runs are probably short at the default resolution.

Raw peaks with zero intensity need some care. The noise floor is proportional to `m_noise_level`, so a noise level of zero would produce them if the option parser accepts that value, which I still have to check. The present division `weighted_mz / merged.m_intensity` then gives NaN for a centroid made only of such peaks. A group that starts at the raw m/z avoids this for single peaks. When two groups without intensity join, I place the result halfway between them, so no NaN can spread into a neighbour that does have signal.

The links from raw peaks to centroids have to survive the rewrite. Groups always consist of consecutive raw peaks, so it is enough for each group to know the index of its first one. The final loop over `scan.m_raw` opens a centroid when it reaches such an index, and `m_centroid` and `m_scan_peak` are then filled in by the same statements as now. The centroids also come out ordered by m/z, as `Ms1Scan` documents, because the mean of one stretch of peaks cannot pass the mean of the next stretch.

Isolated peaks and pairs keep the behaviour they have now: two neighbours join exactly when their gap is below one width at the upper m/z, and they join at the same weighted mean, apart from rounding in the last digits. Ties between equally close pairs go to the lower m/z, since `std::min_element` returns the first minimum. The result is therefore deterministic, and the same options and seed still give repeatable output.

The output for a given seed does change wherever a scan contains a chain that used to collapse, and this is the purpose of the work. Centroiding draws no random numbers, so the raw peaks of a survey scan are the same for the same features and generator state. The precursors chosen from it may differ, however, and from then on the rest of the run can differ too. Any stored reference output would have to be regenerated. The function signatures stay the same, so `simulate.cpp` still calls `build_ms1_scan` and `select_precursors` as before.

A test should build scans at a few resolutions, including one much lower than the default, and check that neighbouring centroids are at least one peak width apart, with a tiny tolerance for rounding. It should also check that the summed centroid intensity equals the summed raw intensity, and that each centroid's m/z is the weighted mean of the raw peaks pointing to it. These checks alone would also pass on over-merged output, so the decisive one is that a chain such as the three-peak example yields two centroids. That function is local to the file, so such a chain has to be provoked through `build_ms1_scan` with hand-made features, a zero ppm error and few noise peaks.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "run_model.h"
 
@@ -13,6 +14,12 @@
 // resolving power) are seen as one.
 double peak_width(double mz, double resolution) {
     return mz / (resolution * std::sqrt(400.0 / mz));
+}
+
+// Distance between two neighbouring m/z values, in peak widths at the upper one.
+// Below 1 the resolution cannot separate them.
+double separation(double lower_mz, double upper_mz, double resolution) {
+    return (upper_mz - lower_mz) / peak_width(upper_mz, resolution);
 }
 
 // Relative scatter of a cluster's total from scan to scan (spray and injection),
@@ -62,25 +69,88 @@
     }
 }
 
-// Merges neighbours that the resolution cannot separate into intensity-weighted
-// centroids, and links every raw peak to its centroid and its feature.
+// Raw peaks, consecutive in m/z, that are seen as one centroid.
+struct PeakGroup {
+    double m_mz = 0.0;          // intensity-weighted mean
+    double m_intensity = 0.0;   // summed
+    size_t m_begin = 0;         // index of its first raw peak
+    double m_separation = 0.0;  // from the next group, in peak widths
+};
+
+void measure_separation(std::vector<PeakGroup>& groups, size_t i, double resolution) {
+    groups[i].m_separation = i + 1 < groups.size()
+                                 ? separation(groups[i].m_mz, groups[i + 1].m_mz, resolution)
+                                 : std::numeric_limits<double>::infinity();
+}
+
+// Joins the group after `left` into it, at their intensity-weighted mean.
+void join_next(std::vector<PeakGroup>& groups, size_t left, double resolution) {
+    PeakGroup& group = groups[left];
+    const PeakGroup& next = groups[left + 1];
+    const double total = group.m_intensity + next.m_intensity;
+    // Two groups without any intensity meet halfway.
+    const double share = total > 0.0 ? next.m_intensity / total : 0.5;
+    group.m_mz += share * (next.m_mz - group.m_mz);
+    group.m_intensity = total;
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(left + 1));
+    // Only the distances to the neighbours on both sides have changed.
+    measure_separation(groups, left, resolution);
+    if (left > 0) {
+        measure_separation(groups, left - 1, resolution);
+    }
+}
+
+// Joins the closest two groups until all neighbours are at least one peak width
+// apart. `groups` must not be empty.
+void join_unresolved(std::vector<PeakGroup>& groups, double resolution) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        measure_separation(groups, i, resolution);
+    }
+    while (true) {
+        const auto closest = std::min_element(groups.begin(), groups.end(),
+                                              [](const PeakGroup& a, const PeakGroup& b) {
+                                                  return a.m_separation < b.m_separation;
+                                              });
+        if (closest->m_separation >= 1.0) {
+            return;
+        }
+        join_next(groups, static_cast<size_t>(closest - groups.begin()), resolution);
+    }
+}
+
+// Groups raw peaks that are sorted by m/z. A gap of one peak width or more never
+// closes, since a group's mean stays within its own peaks; so every run of peaks
+// between two such gaps is grouped on its own.
+std::vector<PeakGroup> group_peaks(const std::vector<RawPeak>& raw, double resolution) {
+    std::vector<PeakGroup> groups;
+    std::vector<PeakGroup> run;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        run.push_back({raw[i].m_mz, raw[i].m_intensity, i, 0.0});
+        const bool run_ends = i + 1 == raw.size() ||
+                              separation(raw[i].m_mz, raw[i + 1].m_mz, resolution) >= 1.0;
+        if (run_ends) {
+            join_unresolved(run, resolution);
+            groups.insert(groups.end(), run.begin(), run.end());
+            run.clear();
+        }
+    }
+    return groups;
+}
+
+// Merges raw peaks into intensity-weighted centroids until the resolution can
+// separate all of these, and links every raw peak to its centroid and its feature.
 void centroid(std::vector<Feature>& features, double resolution, Ms1Scan& scan) {
     std::sort(scan.m_raw.begin(), scan.m_raw.end(), [](const RawPeak& a, const RawPeak& b) {
         return a.m_mz < b.m_mz || (a.m_mz == b.m_mz && a.m_intensity < b.m_intensity);
     });
-    double weighted_mz = 0.0;
+    const std::vector<PeakGroup> groups = group_peaks(scan.m_raw, resolution);
+    auto next = groups.begin();
     for (size_t i = 0; i < scan.m_raw.size(); ++i) {
         RawPeak& raw = scan.m_raw[i];
-        const bool joins =
-            i > 0 && raw.m_mz - scan.m_raw[i - 1].m_mz < peak_width(raw.m_mz, resolution);
-        if (!joins) {
-            scan.m_centroids.push_back({0.0, 0.0});
-            weighted_mz = 0.0;
-        }
-        Centroid& merged = scan.m_centroids.back();
-        merged.m_intensity += raw.m_intensity;
-        weighted_mz += raw.m_mz * raw.m_intensity;
-        merged.m_mz = weighted_mz / merged.m_intensity;
+        if (next != groups.end() && next->m_begin == i) {
+            scan.m_centroids.push_back({next->m_mz, next->m_intensity});
+            ++next;
+        }
         raw.m_centroid = static_cast<int32_t>(scan.m_centroids.size() - 1);
         if (raw.m_owner >= 0) {
             features[raw.m_owner].m_scan_peak[raw.m_isotope] = static_cast<int32_t>(i);
